A fan driven over MQTT gets its percentage and rpm when they change, so a fan that restarts while the target is steady stays without a command. Send the current values again about once a minute, even when unchanged, so it recovers by itself.

PublishCycle compares the new percentage and rpm texts with home.percentage and home.rpm, and it sets outputs_dirty and wakes the MQTT thread only when one of them differs. These two messages are not retained, so the broker has nothing to hand to a fan that subscribes later. In a room with steady readings the texts can stay the same for hours. A fan controller that loses power in that time comes back with no command, although the daemon still believes the fan is running at the target.

Retaining the two messages would also help a restarted fan, but it would leave commands on the broker after the daemon is gone, and it would change what a subscriber receives. I prefer to repeat the values. The repeat belongs in PublishCycle rather than in the MQTT thread's own loop: there it happens only while the control loop completes cycles, so a stuck loop does not keep confirming an old speed. A time stamp, outputs_at, records when the outputs were last handed over, and an interval of 60 seconds keeps the traffic negligible.

Suppose "36" and "613.89" are handed over at monotonic second 1000 and the readings do not move. Today the cycle at second 1060 finds equal texts and does nothing, as does every later one. With the refresh, the cycle at 1058 still does nothing, because 58 is below 60, but the one at 1060 marks the outputs due and wakes the thread. If the percentage becomes "40" at 1030, it goes out at once as before, and the next repeat is due from 1090.

The repeat applies only when at least one of percentage_topic and rpm_topic is set, so a daemon without an MQTT fan gets no extra wake-ups. The state topic keeps its own comparison and is not repeated. If the period is longer than a minute, each cycle sends the outputs. A test should pin down that unchanged values stay quiet before 60 seconds, go out again from then on, and that a change restarts the interval. The comment on PublishOutbox speaks only of what changed, so it needs correcting too.

@@ -43,6 +43,9 @@
 const char *const kFaultNames[] = {"temperature", "humidity", "tach", "stall"};
 constexpr int kFaultKinds = 4;
 constexpr std::size_t kOutputBytes = 32;
+// Seconds after which an unchanged percentage and rpm are sent to the fan again, so that a fan
+// that restarted meanwhile gets its command back.
+constexpr double kOutputRefresh = 60.0;
 
 struct Home {
     std::mutex lock;
@@ -84,6 +87,7 @@
     // which until stale_after has passed is a wait for the first reading, not a fault.
     bool from_mqtt[2] = {}, has_read[2] = {};
     double started_at = 0, stale_after = 0;
+    double outputs_at = 0; // when percentage and rpm were last handed to the MQTT thread
 
     int wake_fd = -1;
     std::thread thread;
@@ -109,7 +113,8 @@
     }
 }
 
-// What the MQTT thread publishes: everything, or only what changed since the last time.
+// What the MQTT thread publishes: everything, or only what changed or fell due again since the
+// last time. The state is retained; the fan's percentage and rpm are not.
 void PublishOutbox(bool everything)
 {
     char state[kStateJsonBytes], percentage[kOutputBytes], rpm[kOutputBytes];
@@ -682,10 +687,15 @@
             home.state_length = length;
             home.state_dirty = wake = true;
         }
-        if (std::strcmp(percentage, home.percentage) != 0 || std::strcmp(rpm, home.rpm) != 0) {
+        double now = MonotonicSeconds();
+        bool changed =
+            std::strcmp(percentage, home.percentage) != 0 || std::strcmp(rpm, home.rpm) != 0;
+        bool fan_on_mqtt = !home.percentage_topic.empty() || !home.rpm_topic.empty();
+        if (changed || (fan_on_mqtt && now - home.outputs_at >= kOutputRefresh)) {
             std::memcpy(home.percentage, percentage, kOutputBytes);
             std::memcpy(home.rpm, rpm, kOutputBytes);
             home.outputs_dirty = wake = true;
+            home.outputs_at = now;
         }
     }
     if (wake)
